The menu bar gives no sign on the bar itself of which entry a click would choose: only the cursor changes to a hand, which is hard to relate to one entry when several sit side by side. Underline the entry under the pointer, in the bar's own text colour, and treat the "»" overflow entry the same way. The underline should follow the pointer from entry to entry, and disappear over empty stretches and when the pointer leaves the bar. A fresh drawing starts without one until the pointer moves again. Positions, hit testing and cursor behaviour must stay as they are.

Today the pointer handler reduces everything it knows about x to one boolean, `over_entry`, and uses it only to pick between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The cursor therefore says that something can be clicked, but not what. Moving directly from one entry to a neighbour across a narrow gap gives the user the same hand on both sides, and the bar itself never changes.

The reason the bar cannot respond is that painting exists only inside `draw_menu_bar`. It clears the canvas, measures, places the entries and paints them in one pass, and the pictures it paints are locals that are gone when it returns. To show a mark under the pointer I need to paint the bar again at the same positions without measuring or placing anything again. So the painting loop has to become a step of its own, fed by data that outlives the draw.

I could call `draw_menu_bar` from the pointer handler whenever the entry changes, but I don't want that. It would measure all names again, and it resets `last_drawing` and the stored starts and widths on the way. It would also pick up entries that were loaded since the last drawing, so a mere mouse move could change the layout. A move should change the mark and nothing else.

Instead I keep the placement, the text height, the pictures and the names of the last drawing in a file-local structure, `last_paint`, and paint from that. The names are a copy rather than a look-up in the session, because `load_menu_bar` can change the session arrays between two drawings. `QString` and `QImage` are implicitly shared, so these copies cost little. `QImage` is also safe to hold in a static, which would not be true of `QPixmap`.

Erasing a mark needs the whole bar painted again, because `Canvas` offers `clear`, which removes every drawing, and no way to remove a single one. Painting the background colour over the old underline would be wrong wherever the canvas has a background picture. So `paint_menu_bar` clears, paints the entries and the "»", and adds the underline last. The early `canvas->clear()` in `draw_menu_bar` then becomes redundant, since nothing between it and the painting draws or returns.

For the mark I choose an underline rather than a filled box behind the entry. A fill would need a colour that suits whatever background the bar has, and I have no such colour here. The canvas's text colour must already be readable on that background, so a line in that colour is a safe choice. I draw it as a small filled picture through `draw_picture`, because `line` and `rectangle` would have me change the canvas's pen or fill and restore it afterwards. No transparent colour is passed, so a white text colour still gives a visible line.

The underline goes directly below the line box of the names, at the gap plus the text height, and is two pixels high. With a canvas height of 40 and a text height of 16 the gap is 12, so the line starts at y 28. On a very low bar, say height 17 with the same text, the gap is 0 and the line would start at 16 and lose its second row. I therefore limit the top to the canvas height minus the underline height, which gives 15. A picture that reaches below the names is overlaid by the line, and I accept that.

To find the marked span I need to know which entry was hit, while `menu_bar_entry_at` answers an id. Looking the id up again would be ambiguous, because a repeated load without clearing the arrays can put the same id on the bar twice. I pass a list of positions in place of the ids, so the same function answers the index of the entry. That keeps one definition of "strictly inside", and the underline cannot disagree with the click about an edge.

Take an entry starting at 10 with a width of 50. At x 30 the present code sets the hand and leaves the bar's pixels alone; the new code sets the hand and also underlines the span from 10 up to 60. At x 10 or x 60 the strict test fails for this entry, so with nothing else there the cursor is an arrow and no underline is shown. Moving from x 30 to x 35 yields the same span, and `mark_span` returns without painting.

The overflow entry comes almost for free. `last_drawing.overflow` already holds its rectangle, and `menu_bar_overflow_at` decides whether it answers to the pointer. When no entry is hit and that function says yes, the rectangle becomes the marked span, so the line is as wide as the area that reacts. I compute a span only when `over_entry` is true, which ties the underline to exactly the condition that gives the hand.

Leaving the bar needs its own handling. A fast pointer can go from the middle of an entry to another widget without a last move over an empty stretch, and the underline would then stay. The canvas declares no signal for leaving, and I do not want to extend that shared class for one user. Qt delivers `QEvent::Leave` to event filters, so a small `QObject` owned by the canvas can watch for it. It is found by object name, as a repeated draw must not install a second one.

The filter casts the watched object with `qobject_cast` instead of trusting it. If a leave event arrives while the canvas is being destroyed, the cast yields a null pointer and nothing is painted on a half-destroyed object. The filter passes the event on to the base implementation, so the widget still handles it as usual.

A new drawing has to forget the old mark. After a resize the entry may sit elsewhere or be left out altogether, so an old span could underline empty space. I reset `marked_span` and `last_paint` together with `last_drawing`, before the check for a missing canvas. If the pointer happens to rest on an entry while the bar is drawn again, the underline comes back with the next move, which is better than guessing from a remembered x. The startup and layout callers of `draw_menu_bar` see the same picture as before, because nothing is marked when it paints.

A test should take a snapshot of the canvas after `draw_menu_bar`, move to one pixel inside the first entry and expect the snapshot to differ, then move to that entry's start and expect the first snapshot again. Sending a `QEvent::Leave` while an entry is marked should restore it as well. It is also worth checking that the stored starts and widths are equal before and after a move, and that the "»" is underlined on a bar too narrow for its entries.

@@ -4,10 +4,13 @@
  * place_menu_bar decide how many fit and stores their starts and widths; the pointer handlers test
  * x against those stored spans. Entries past the number of starts are the ones the popup offers.
  * After a load the bar has to be drawn before the new entries can be hit.
+ * The entry under the pointer is underlined by painting the last drawing again, without measuring or
+ * placing anything anew.
  */
 #include "menu/menu_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -32,6 +35,25 @@
 
 // Reset at the start of each draw, so a draw that finds no canvas leaves no overflow entry to hit.
 MenuBarDrawing last_drawing;
+
+const QString leave_watcher_name = QStringLiteral("menu_bar_leave_watcher");
+constexpr int underline_height = 2;
+
+// What the last draw put on the bar. Marking an entry paints the bar again from here, because the
+// session arrays may have changed since that draw.
+struct MenuBarPaint {
+    MenuBarPlacement placement;
+    int text_height = 0;
+    QList<QImage> pictures;
+    QStringList names;
+    // 0, 1, 2 and so on, one per drawn entry: given to menu_bar_entry_at in place of the ids, they
+    // make it answer the entry's index.
+    QVector<int32_t> positions;
+};
+MenuBarPaint last_paint;
+
+// The span underlined for the pointer, an entry's or the overflow entry's; empty when none is.
+QRect marked_span;
 
 platform::Canvas* menu_bar_canvas() { return units().画板_菜单画板; }
 
@@ -75,6 +97,67 @@
         buttons.append(QRect(canvas.mapFrom(window, button->mapTo(window, QPoint(0, 0))), button->size()));
     }
     return buttons;
+}
+
+// Paints the last drawing, with the marked span underlined.
+void paint_menu_bar(platform::Canvas& canvas) {
+    const MenuBarPlacement& placement = last_paint.placement;
+    // The canvas can only drop all its drawings at once, so taking an underline away means painting
+    // everything again.
+    canvas.clear();
+    for (qsizetype i = 0; i < placement.starts.size(); ++i) {
+        if (!last_paint.pictures.at(i).isNull())
+            canvas.draw_picture(QPoint(placement.starts.at(i), placement.gap - 2), last_paint.pictures.at(i),
+                                transparent_white);
+        canvas.write_text(QPoint(placement.name_lefts.at(i), placement.gap), last_paint.names.at(i));
+    }
+    if (placement.overflow) canvas.write_text(QPoint(placement.overflow_mark_left, placement.gap), overflow_mark);
+    if (marked_span.isEmpty()) return;
+    // A filled picture rather than a line, which would need the canvas's pen changed and restored.
+    QImage underline(marked_span.width(), underline_height, QImage::Format_RGB32);
+    underline.fill(canvas.text_colour());
+    // Just below the names, but never past the bottom of a low bar.
+    const int top = qMin(placement.gap + last_paint.text_height, canvas.height() - underline_height);
+    canvas.draw_picture(QPoint(marked_span.left(), top), underline);
+}
+
+// Underlines the span instead of the one marked before; an empty span only takes the mark away.
+void mark_span(platform::Canvas& canvas, const QRect& span) {
+    // Most moves stay within one entry and need no painting.
+    if (span == marked_span) return;
+    marked_span = span;
+    paint_menu_bar(canvas);
+}
+
+// The span of the drawn entry or the overflow entry under x, or an empty one.
+QRect span_under(int x, int height) {
+    const MenuBarPlacement& placement = last_paint.placement;
+    const int32_t position = menu_bar_entry_at(placement.starts, placement.widths, last_paint.positions, x);
+    if (position != -1) return QRect(placement.starts.at(position), 0, placement.widths.at(position), height);
+    return menu_bar_overflow_at(x) ? last_drawing.overflow : QRect();
+}
+
+// Takes the mark away when the pointer leaves the bar, which no move over the canvas reports.
+class LeaveWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast fails for a canvas already being destroyed, which must not be painted on.
+            if (auto* canvas = qobject_cast<platform::Canvas*>(watched)) mark_span(*canvas, QRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the canvas its watcher once, however often the bar is drawn.
+void watch_leaving(platform::Canvas& canvas) {
+    if (canvas.findChild<QObject*>(leave_watcher_name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* watcher = new LeaveWatcher(&canvas);
+    watcher->setObjectName(leave_watcher_name);
+    canvas.installEventFilter(watcher);
 }
 
 // Pops up the entries the last drawing left out, under the overflow entry.
@@ -133,9 +216,12 @@
 void draw_menu_bar() {
     plugins::trace(QStringLiteral("001_001_2002_007"));
     last_drawing = MenuBarDrawing();
+    last_paint = MenuBarPaint();
+    // The entries may move, so the mark waits for the next pointer move.
+    marked_span = QRect();
     platform::Canvas* canvas = menu_bar_canvas();
     if (canvas == nullptr) return;
-    canvas->clear();
+    watch_leaving(*canvas);
     session().menu_bar_starts.clear();
     session().menu_bar_widths.clear();
 
@@ -156,12 +242,12 @@
         sizes.name_widths.append(canvas->text_extent(session().menu_bar_names.at(i)).width());
     }
     const MenuBarPlacement placement = place_menu_bar(sizes);
-    for (qsizetype i = 0; i < placement.starts.size(); ++i) {
-        if (!pictures.at(i).isNull())
-            canvas->draw_picture(QPoint(placement.starts.at(i), placement.gap - 2), pictures.at(i), transparent_white);
-        canvas->write_text(QPoint(placement.name_lefts.at(i), placement.gap), session().menu_bar_names.at(i));
-    }
-    if (placement.overflow) canvas->write_text(QPoint(placement.overflow_mark_left, placement.gap), overflow_mark);
+    last_paint.placement = placement;
+    last_paint.text_height = sizes.text_height;
+    last_paint.pictures = pictures;
+    last_paint.names = session().menu_bar_names;
+    for (qsizetype i = 0; i < placement.starts.size(); ++i) last_paint.positions.append(int32_t(i));
+    paint_menu_bar(*canvas);
     session().menu_bar_starts = placement.starts;
     session().menu_bar_widths = placement.widths;
     last_drawing.room_right = sizes.room_right;
@@ -197,6 +283,7 @@
     const Qt::CursorShape wanted = over_entry ? Qt::PointingHandCursor : Qt::ArrowCursor;
     // Checked first because moves come in quick succession and mostly need no new cursor.
     if (canvas->cursor().shape() != wanted) canvas->setCursor(wanted);
+    mark_span(*canvas, over_entry ? span_under(x, canvas->height()) : QRect());
     plugins::trace(code);
 }
 
